A thread that wants to change a shared file can be stuck behind other threads of the same process for far longer than the 20 second lock limit. While it queues, its give-up callback is not asked, and it queues even when the other thread is working on a different file. One file locked by another program can therefore stall unrelated files. Threads working on different files should not wait for each other. The time limit and the give-up callback should cover the whole wait, with a message that says when the file is in use within this program.

Both `change_locked` and `append_locked` begin by locking `in_process`, a single `std::mutex` for the whole process, and keep it until they return. After that they call `take`, which polls the `QLockFile` and starts its `QElapsedTimer` at that point. The `lock_guard` blocks without any limit and knows nothing about `give_up`. The 20000 ms of `lock_wait_ms` and the 50 ms polling therefore apply only to a thread that already owns the mutex.

The cost shows when another program holds a lock file. Suppose two threads both want to append to `log.csv` at time zero while `log.csv.lock` is held elsewhere. Today the first thread polls for about 20 seconds and fails. Only then does the second thread get the mutex, start its own clock and poll for another 20 seconds, so it fails after about 40. A third thread would need about 60. The limits add up along the queue, although the constant suggests one limit per call.

The same queue ignores the file name. The serial numbers go through `change_locked` and the production log goes through `append_locked`, and these are probably different files. If the log is locked by another program, a thread that only needs the next serial number still waits until the log attempt has ended. Nothing about the serial file justifies that wait.

Replacing the mutex with a `std::timed_mutex` and polling it would be the smallest step. It would make `give_up` and the time limit work, but unrelated files would still hold each other up. A map from path to mutex would separate the files, but then I would have to decide when an entry may be removed. A set of the files currently in use, guarded by one mutex and paired with a condition variable, is simpler: an entry exists exactly while a thread has its turn. The mutex then protects only the set and is never held during file access.

I wrap this in a small class, `Turn`, whose destructor removes the entry and wakes the waiting threads. That keeps the guarantee the `lock_guard` gives now, namely that every return path and any exception thrown by `change` releases the file. In both writers `turn` is declared before `lock`, so the lock file is released first and the turn second. The next thread in line therefore does not wake up only to find the lock file still held by its predecessor.

`take` is the natural place for the whole wait, because it already has the clock and the callback. It now first loops on `turn.try_take()` and then on `lock.tryLock(poll_ms)`, with one `QElapsedTimer` started before both loops. In the `log.csv` example both threads now fail after about 20 seconds. If the second one happens to get the turn just as the first gives up, it makes one lock attempt of at most 50 ms and then finds its own time used up as well. This does mean that a call which today would succeed after queueing for more than 20 seconds now returns a failure, and that is the purpose of the limit.

The callback is asked between attempts, after `try_take` has returned and released `in_process`. That matters, because `give_up` is foreign code and could be slow or could take locks of its own. If it starts returning true one second into the wait, a queued thread returns roughly 50 ms later at most, whereas today it stays blocked on the mutex. A turn that is free is taken at once without asking, which matches what the existing comment says about a free lock.

Per-file turns need a name for the file, and raw path text is not good enough. Today two spellings of one file are serialized by the shared mutex, and I don't want to lose that. `turn_key` uses `canonicalFilePath`, which resolves symbolic links as well as relative paths. For a file that does not exist yet the canonical path is empty, so it falls back to `absoluteFilePath`. Two spellings of a missing file in the same folder could still get different keys, but they end up at the same lock file, and `QLockFile` makes the second holder wait there.

The existing failure texts speak of another program, which would be misleading when the holder is a thread of this process. The turn loop therefore has two texts of its own, one for the expired limit and one for giving up, both saying that the file is in use by another task of this program. The text for a lock held elsewhere stays with `lock_failure`. The new texts go through `QCoreApplication::translate` in the same context, so any translation files will probably need entries for them.

A test can stand in for the other program by holding a `QLockFile` on `a.lock` itself. With one thread waiting in `change_locked` on `a`, an `append_locked` on `b` should succeed promptly. A second call on `a` with a `give_up` that returns true should come back well before the limit, with the text about another task of this program.

Mutual exclusion needs a test too, since that is what the old mutex guaranteed. Several threads that each increment a number in the same file through `change_locked` must end with the exact total. Mixing a relative and an absolute spelling of that file's path would also exercise `turn_key`.

@@ -1,8 +1,8 @@
 /*
- * Serializes changes to shared files in two layers. A process-wide mutex orders the threads of
- * this process, then a QLockFile next to the file keeps other processes out. take polls the lock
- * file so that give_up can end the wait early. Both writers hold the mutex and the lock for their
- * whole read, change and write.
+ * Serializes changes to shared files in two layers. A turn per file orders the threads of this
+ * process, then a QLockFile next to the file keeps other processes out. take polls for both under
+ * one time limit, so that give_up can end either wait early. Both writers hold the turn and the
+ * lock for their whole read, change and write.
  */
 #include "platform/locked_file.h"
 
@@ -13,16 +13,63 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace platform {
 namespace {
 
 const int lock_wait_ms = 20000;
+const int poll_ms = 50;
 
 // The lock file keeps other programs out; the boards of a gang share one process, so its
-// threads take turns first.
+// threads take turns first, file by file. The mutex guards only the set of files in use and is
+// never held while a file is locked, read or written.
 std::mutex in_process;
+std::condition_variable turn_ended;
+std::set<QString> files_in_use;
+
+// One name for a file however its path is spelled. A missing file has no canonical path; there
+// the lock file still separates two spellings.
+QString turn_key(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The turn of one thread at one file; it ends with the object.
+class Turn
+{
+public:
+    explicit Turn(const QString &path) : key_(turn_key(path)) {}
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    ~Turn()
+    {
+        const std::lock_guard<std::mutex> guard(in_process);
+        if (taken_)
+            files_in_use.erase(key_);
+        turn_ended.notify_all();
+    }
+
+    // Waits up to poll_ms; false when another thread still has the file.
+    bool try_take()
+    {
+        std::unique_lock<std::mutex> guard(in_process);
+        taken_ = turn_ended.wait_for(guard, std::chrono::milliseconds(poll_ms),
+                                     [this] { return files_in_use.count(key_) == 0; });
+        if (taken_)
+            files_in_use.insert(key_);
+        return taken_;
+    }
+
+private:
+    const QString key_;
+    bool taken_ = false;
+};
 
 QString lock_failure(const QString &path, const QLockFile &lock)
 {
@@ -33,14 +80,22 @@
                : QCoreApplication::translate("platform", "cannot create the lock file %1.lock").arg(path);
 }
 
-// Takes the lock, looking every 50 ms whether to give up; empty, or why the lock was not taken.
-QString take(QLockFile &lock, const QString &path, const Give_up &give_up)
+// Takes the turn and then the lock, looking every poll_ms whether to give up; empty, or why one
+// of them was not taken.
+QString take(Turn &turn, QLockFile &lock, const QString &path, const Give_up &give_up)
 {
+    // One clock covers both waits, so the limits of queued threads do not add up.
     QElapsedTimer waited;
     waited.start();
-    // Each try blocks for up to 50 ms. An error other than LockFailedError fails at once, without
-    // another try.
-    while (!lock.tryLock(50)) {
+    while (!turn.try_take()) {
+        if (waited.elapsed() >= lock_wait_ms)
+            return QCoreApplication::translate("platform", "%1 stays in use by another task of this program").arg(path);
+        if (give_up && give_up())
+            return QCoreApplication::translate("platform", "stopped while %1 was in use by another task of this program").arg(path);
+    }
+    // Each try blocks for up to poll_ms. An error other than LockFailedError fails at once,
+    // without another try.
+    while (!lock.tryLock(poll_ms)) {
         if (lock.error() != QLockFile::LockFailedError || waited.elapsed() >= lock_wait_ms)
             return lock_failure(path, lock);
         // give_up is asked only after a failed try, so a free lock is taken without asking.
@@ -56,9 +111,10 @@
                       const std::function<std::optional<QByteArray>(const QByteArray *old)> &change,
                       const Give_up &give_up)
 {
-    const std::lock_guard<std::mutex> turn(in_process);
+    // Declared before the lock, so the turn ends only after the lock file is released.
+    Turn turn(path);
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (const QString failure = take(lock, path, give_up); !failure.isEmpty())
+    if (const QString failure = take(turn, lock, path, give_up); !failure.isEmpty())
         return failure;
     std::optional<QByteArray> old;
     QFile in(path);
@@ -83,9 +139,10 @@
 
 QString append_locked(const QString &path, const QByteArray &first, const QByteArray &bytes, const Give_up &give_up)
 {
-    const std::lock_guard<std::mutex> turn(in_process);
+    // Declared before the lock, so the turn ends only after the lock file is released.
+    Turn turn(path);
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (const QString failure = take(lock, path, give_up); !failure.isEmpty())
+    if (const QString failure = take(turn, lock, path, give_up); !failure.isEmpty())
         return failure;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
